While a cell editor is open, Page Up and Page Down do nothing for the grid: the editor keeps both keys, so correcting values far apart in one column takes many presses of Up or Down. Plain Page Up and Page Down should commit the value and reopen the editor in the same column about a page away, stopping at the first or last row. Rows whose cell cannot be edited as text should be passed over. With nowhere to go, the edit stays open. Editors that use the arrow keys themselves should keep the page keys too.

The navigation keys of an open editor go through EditActionOf, which turns a key into an action, and its comment says that kActionNone stands for the keys the editor always keeps. There are branches for the arrows beside each other, but none for Page Up or Page Down. HandleEditorKey then tests action == kActionNone first and returns false, so the grid never acts on a page key as a move of the edit. For a line edit this is a wasted key, because a single line of text has no pages.

The cost shows in long columns. Up and Down are defined as a commit followed by a move of one row in the same column, so going from row 40 to row 60 takes twenty presses, and each press writes, closes and opens an editor. A page move is the natural companion of those two actions, and it belongs in this controller because it decides which cell is edited next.

The first design question is what the new action is called between the layers. EditAction is the shared enumeration that the reflectors understand, and it has no page values. I do not want to widen it for this, since every reflector would then have to answer for two more values. So I define kEditorPageUp and kEditorPageDown as 101 and 102 beside EditActionOf. Both lie well outside the enumeration, whose largest value is kActionSelectText at 17.

The reflector must still have its say. The list and date-time editors keep the arrow keys for themselves, and such controls normally have their own use for the page keys too, such as a longer jump. A reflector that gives up Up and Down has no vertical movement to protect. I therefore ask it about kActionUp when the key is Page Up and about kActionDown when it is Page Down, through a small function named AskedAction. All other actions pass through that function unchanged, so the question put to the reflector for them is the same as today.

The alternative is to pass 101 or 102 straight to the reflector's OnKeyAction. What a reflector answers for a value it does not know is probably a default, and a default of true in the list editor would take a key away from it. Asking about the arrow avoids depending on that answer.

The second question is how the action is delivered. The present code hands it to the grid's PostEditorKeyAction, because the control must not be destroyed inside its own key event. That operation is meant for EditAction values, and whether it checks or packs them is something I would have to verify first. For the page moves I queue a call to OnKeyAction on this object with QMetaObject::invokeMethod and Qt::QueuedConnection. This keeps the same guarantee, and Qt drops the queued call if the controller is destroyed first. The other actions still go to PostEditorKeyAction under the same null check on the grid.

Modifiers need care. Shift, Ctrl, Alt and Meta with a page key should not move the edit, because those combinations often mean something else in the surrounding window. EditActionOf therefore answers kActionNone when any of the four is held, and the key stays with the editor as it does now. I test those four flags rather than comparing with no modifier at all, because the numeric keypad's page keys carry Qt::KeypadModifier and should work like the others.

The length of a page comes from CGrid::GetRowsThatFit, which answers how many body rows fit the body area from the top row, forward or backward. I pass the direction of the move, so rows of different heights are measured on the side the user is heading to. The result is raised to at least 1, so a very small window still moves by one row. That count concerns the body only. In the pinned list I use the index of the last row as the page, so the key aims at the first or last pinned row.

The target is clamped before any row is looked at. Going down it is the smaller of row + page and the last row, and going up it is the larger of row - page and 0. The search then walks from that row back towards the edited one and takes the first row whose cell has a reflector that does not start on a click. Starting at the far end gives the longest move that still lands in an editor. It also bounds the work by one page in the body.

Take a body list of 200 rows, a page of 20 and an edit in row 40. Today Page Down yields kActionNone, HandleEditorKey returns false and the edit stays in row 40. With the new lines the target is min(60, 199), which is 60, so the value is committed and the editor opens in row 60. If the cell in row 60 is read-only and the one in row 59 is not, the editor opens in row 59. From row 190 the clamp gives 199, and Page Up from row 5 gives 0.

When there is no target, for example on row 199 going down, the loop does not run at all and the edit stays open with its text. The same happens when every row within the page is read-only in this column. I prefer this to committing and closing, because the user asked to go on editing elsewhere and there is no such place. Jumping beyond a page in that case would be surprising, so I do not search further.

A refused text needs no new handling. EndEdit with kEndCommit returns false when the edit stays open, and MoveTo runs only after it returns true. HandleEditorKey clears the red text before it posts any action, and a renewed refusal should show it again. In the no-target case the red colour is gone although the text has not been checked again, and this follows from the clearing that already precedes every posted action. I leave that order alone.

The target is looked up before the commit, because in a sorted grid the commit may move the edited row, and the user means a page from where the row was when the key was pressed. A row index would be less reliable than the item for the same reason, so the search keeps the CGridItem and hands that to MoveTo. An item that is not at a row of its list gives a negative index, and the branch stops there.

Tests should pin down a page move down and up in the middle of a long body list, the clamp at both ends, and a read-only cell at the target. They should also check that the last row keeps its editor open on Page Down, that a refused text stays in its cell, and that the list and date-time editors still receive the page keys. One case with Shift held and one in the pinned list complete the set. Because delivery is queued, each test has to let the event loop run before it looks at the edited cell.

@@ -6,7 +6,8 @@
  * and a tip; otherwise it removes the filters, clears its state and notifies the host. m_starting
  * and m_ending guard against re-entry while a reflector runs, and PlaceEditor accepts a control
  * only inside StartEdit. The drawing hooks route cell painting to the reflector of each cell's
- * format.
+ * format. Page Up and Page Down move the edit within its column by up to a page of rows, for the
+ * reflectors that leave the up and down arrows to the grid.
  */
 #include "gui/editing/edit_in_place.h"
 
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Brivel::GUI {
 
@@ -374,6 +377,31 @@
 
 namespace {
 
+// The page moves of an open edit. They are this controller's own actions, outside the values of
+// EditAction, and reach OnKeyAction only; reflectors are asked about an arrow instead (AskedAction).
+constexpr int32_t kEditorPageUp = 101;   // commit, the same column up to a page of rows up
+constexpr int32_t kEditorPageDown = 102; // commit, the same column up to a page of rows down
+
+bool IsPageMove(int32_t action)
+{
+    return action == kEditorPageUp || action == kEditorPageDown;
+}
+
+// The action a reflector is asked about before the grid acts on `action`. An editor that keeps the
+// up and down arrows (a list, a date) has its own use for the page keys too, so a page move asks
+// about the arrow of its direction.
+int32_t AskedAction(int32_t action)
+{
+    switch (action) {
+    case kEditorPageUp:
+        return kActionUp;
+    case kEditorPageDown:
+        return kActionDown;
+    default:
+        return action;
+    }
+}
+
 // The navigation action of a key typed in an editor; kActionNone for the
 // keys the editor always keeps.
 int32_t EditActionOf(int key, Qt::KeyboardModifiers modifiers)
@@ -393,6 +421,12 @@
         return kActionUp;
     case Qt::Key_Down:
         return kActionDown;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the plain keys move the edit; the keypad's page keys count as plain.
+        if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return kActionNone;
+        return key == Qt::Key_PageUp ? kEditorPageUp : kEditorPageDown;
     case Qt::Key_Left:
         return kActionLeft;
     case Qt::Key_Right:
@@ -481,13 +515,21 @@
     const int32_t action = EditActionOf(event.key(), event.modifiers());
     // The key stays with the editor when it is not navigation or when the reflector keeps it.
     // Ctrl+A stays with the editor even when the reflector allows it.
-    if (action == kActionNone || !m_reflector->OnKeyAction(m_context, action) || action == kActionSelectText)
+    if (action == kActionNone || !m_reflector->OnKeyAction(m_context, AskedAction(action)) ||
+        action == kActionSelectText)
         return false; // the editor keeps the key
     if (m_refused)
         ClearRefusal();
     // Acted on later: the control must not go inside its own key event.
-    if (m_context.grid != nullptr)
+    if (IsPageMove(action)) {
+        // Queued here rather than through the grid, whose posted actions are EditAction values.
+        CGridItem* const item = m_context.item;
+        const int32_t columnId = m_columnId;
+        QMetaObject::invokeMethod(
+            this, [this, item, columnId, action] { OnKeyAction(item, columnId, action); }, Qt::QueuedConnection);
+    } else if (m_context.grid != nullptr) {
         m_context.grid->PostEditorKeyAction(m_context.item, m_columnId, action);
+    }
     return true;
 }
 
@@ -513,6 +555,35 @@
             MoveTo(target, columnId);
         break;
     }
+    case kEditorPageUp:
+    case kEditorPageDown: {
+        CRowList* const list = m_host.GetRowList(item->GetListKind());
+        const int32_t row = list != nullptr ? list->GetRowIndex(item) : -1;
+        if (row < 0)
+            break;
+        const bool forward = action == kEditorPageDown;
+        const int32_t last = list->GetRowCount() - 1;
+        // The grid counts the rows of a page for the body only; in the pinned list the move aims at
+        // the first or last row.
+        int32_t page = last;
+        if (list->GetKind() == CRowList::kBodyList)
+            page = m_context.grid != nullptr ? std::max(m_context.grid->GetRowsThatFit(forward), 1) : 1;
+        // Searched from the far end of the page back towards the edited row, so that rows whose
+        // cell has no text editor are passed over and the move is as long as it can be.
+        CGridItem* target = nullptr;
+        for (int32_t candidate = forward ? std::min(row + page, last) : std::max(row - page, 0);
+             candidate != row && target == nullptr; candidate += forward ? -1 : 1) {
+            CGridItem* const other = list->GetItem(candidate);
+            const IControlReflector* const reflector = other != nullptr ? ReflectorFor(other, columnId) : nullptr;
+            if (reflector != nullptr && !reflector->StartsOnClick())
+                target = other;
+        }
+        if (target == nullptr)
+            break; // nowhere to go: the edit stays open
+        if (EndEdit(kEndCommit))
+            MoveTo(target, columnId);
+        break;
+    }
     case kActionLeft:
     case kActionRight:
     case kActionNext:
